When a UI element ends up in the wrong place or ignores taps, the layout code gives no hint why. Three likely mistakes pass silently today: a rectangle that becomes negative in size or non-finite although its parent is sound, a scale on an ancestor that the layout skips, and an element with no canvas above it. We want a readable message on stderr for these cases, naming the element by its place in the hierarchy and giving the values involved. Repeated layout must not flood the output, and the computed rectangles and mappings must stay as they are.

The layout code computes whatever its inputs say and passes the result on without comment. `RectInParent` returns the rectangle directly from `px`, `py`, `w` and `h`, `parentRect` walks past any ancestor without a `RectTransform`, and `Resolve` has a branch for a parent element and one for a canvas, but says nothing when it finds neither. Each of these is reasonable as a calculation. The trouble is that a setup mistake looks the same as a valid layout, and the person debugging it sees only a missing or misplaced control.

The negative size is the clearest case. `w` is the span between the anchors plus `sizeDelta.x`, so a negative delta larger than the span makes it negative. Take a parent at x 0, 200 wide and 50 high, with stretched anchors, pivot 0.5, no anchored position and a size delta of (-220, 0). Then `w` is -20, `px` is 100, and the left edge is 100 + 10 = 110. `Rect::Contains` needs a point with x at least 110 and below 90, so no tap can ever hit the element.

With the new lines the same input still returns x 110 and width -20. In addition, stderr receives "negative size -20 x 50 in a parent of 200 x 50", preceded by the element's path, such as Canvas/Panel/Label. I want the path and not only the object's own name, because many elements in a UI probably share names like Label. The parent's size is in the message because the mistake lies in the relation between the two sizes.

A fault in a parent carries over to its children, and reporting all of them would bury the cause. A stretched child of the -20 wide element above is also -20 wide, but its parent's width is already below the tolerance, so the child stays quiet. The non-finite check works in the same way: it needs a finite parent rectangle and a non-finite result. The width and height are judged separately for the negative case, so a parent that is broken only in width does not hide a child that goes wrong in height.

I put these two checks in `RectInParent` and not in `Resolve`, because `UiTree.cpp` calls `RectInParent` itself while it builds its own mapping. A check in `Resolve` alone would miss elements that are drawn but never queried. Since each call works from the parent rectangle it is given, the check needs no knowledge of who is asking. The return value is the same expression as before, only held in a local first so that it can be examined.

For the skipped ancestor, suppose an element sits under a plain grouping object with a scale of (2, 2), and that group sits under a panel with a `RectTransform`. Today `parentRect` returns the panel and the factor 2 vanishes, which the comment above the function documents but nothing shows at run time. Applying that scale instead would change existing layouts, so I only report it, with the ancestor's name and its two scale values. The check comes after the test for a `RectTransform`, so a scale that does count is never mentioned. If several skipped ancestors are scaled, the nearest one is named.

The last case is an element with neither a parent element nor a canvas. It is laid out directly in screen pixels, which may be intended in a small tool or a test but is more often a forgotten parent. I keep the fallback and add a branch that says so, with the size that is used. Only the topmost element of such a tree reaches this branch, because its descendants take the branch for a parent element. An element that is resolved before it is attached to its canvas also gets this message, and the path then shows it without the canvas, which explains the situation well enough.

Layout results are asked for again and again, for instance by `Autopilot.cpp` when it places a pointer, so the output has to be limited. I keep a set of pairs of `instanceId` and kind of fault, and write only when a pair is new. Suppressing per element alone would let a missing canvas hide a later negative size. The set grows only with faulty elements, and it is consulted only once a fault is found. It has no lock, on the assumption that layout probably runs on one thread, which is still to be checked.

Rounding needs some room. A bar that is shrunk to nothing through its size delta can come out a tiny fraction below zero, and a scale that has been through reparenting can differ slightly from 1. A tolerance of 0.01 covers both without hiding a visible mistake. A zero size is not reported, since collapsing an element is a normal thing to do. I write to stderr through the standard library because these functions use no log service. Whether that stream ends up somewhere useful on a phone has to be checked separately.

A test should pin down that the returned values are unchanged, so the -20 wide rectangle above still starts at x 110. With stderr captured, two calls on that element should give one message, and a stretched child should add none. A scaled group between an element and its panel should give one message naming the group, while a group at scale 1 should give none. An element without a canvas should be reported once, and a later negative size on that same element should still be reported.

@@ -2,17 +2,51 @@
  * Finds where a UI element lies by recursing up its ancestors and composing the mapping from
  * canvas units to pixels on the way back. Resolve does this work, and rect and screenRect present
  * its result relative to the pivot or in pixels. Nothing is cached, so each call reads the current
- * anchors, scales and screen size.
+ * anchors, scales and screen size. A layout that looks like a mistake is reported on stderr, once
+ * per element and kind of fault; the results are not affected.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/Screen.h"
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+enum class LayoutFault { NotFinite, NegativeSize, SkippedScale, NoCanvas };
+
+// A smaller deviation than this, in units or as a scale, is taken for rounding.
+constexpr float kSlack = 0.01f;
+
+// Layout is computed anew on every call, so a fault is reported only when first met on an element.
+bool FirstReport(const RectTransform& rt, LayoutFault fault) {
+    static std::set<std::pair<std::uint64_t, LayoutFault>> reported;
+    return reported.insert({rt.instanceId(), fault}).second;
+}
+
+// The names from the root object down, as in "Canvas/Panel/Label".
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
+}  // namespace
 
 Rect UiMapping::Apply(const Rect& r) const {
     glm::vec2 a = Apply(glm::vec2(r.x, r.y));
@@ -34,13 +68,32 @@
     float w = (ax1 - ax0) + sizeDelta.x, h = (ay1 - ay0) + sizeDelta.y;
     float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
     float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
-    return {px - pivot.x * w, py - pivot.y * h, w, h};
+    const Rect r{px - pivot.x * w, py - pivot.y * h, w, h};
+    // Children take over what is wrong with their parent, so a fault is reported where it starts.
+    if (IsFinite(p) && !IsFinite(r) && FirstReport(*this, LayoutFault::NotFinite))
+        std::fprintf(stderr, "RectTransform %s: not finite, x %g y %g size %g x %g\n",
+                     PathOf(transform()).c_str(), r.x, r.y, w, h);
+    const bool negative = (w < -kSlack && p.width >= -kSlack) ||
+                          (h < -kSlack && p.height >= -kSlack);
+    if (negative && FirstReport(*this, LayoutFault::NegativeSize))
+        std::fprintf(stderr, "RectTransform %s: negative size %g x %g in a parent of %g x %g\n",
+                     PathOf(transform()).c_str(), w, h, p.width, p.height);
+    return r;
 }
 
 // Ancestors without a RectTransform are passed over, so their scale does not affect the layout.
+// A scale that is lost in this way is reported.
 RectTransform* RectTransform::parentRect() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
+    for (Transform* t = transform().parent(); t; t = t->parent()) {
         if (auto* rt = t->gameObject().GetComponent<RectTransform>()) return rt;
+        const glm::vec3 s = t->localScale();
+        const bool scaled = std::abs(s.x - 1.0f) > kSlack || std::abs(s.y - 1.0f) > kSlack;
+        if (scaled && FirstReport(*this, LayoutFault::SkippedScale))
+            std::fprintf(stderr,
+                         "RectTransform %s: scale %g, %g of ancestor %s is ignored, as that has no "
+                         "RectTransform\n",
+                         PathOf(transform()).c_str(), s.x, s.y, t->gameObject().name().c_str());
+    }
     return nullptr;
 }
 
@@ -67,6 +120,9 @@
         parent = c->rect();
         float s = c->scaleFactor();
         parentMap = {{0, 0}, {s, s}};
+    } else if (FirstReport(*this, LayoutFault::NoCanvas)) {
+        std::fprintf(stderr, "RectTransform %s: no canvas above it, laid out in %g x %g pixels\n",
+                     PathOf(transform()).c_str(), parent.width, parent.height);
     }
     inParent = RectInParent(parent);
     // Own scale about the pivot point.
